The window benchmark reports figures for frames it only assumes were shown. The title is charged for a fixed number of frames and the play screen for its falls, whether or not the window presented them. The key latency takes the last present, even one older than the press. Each run should say how many of its frames were really presented, and the title how evenly. A press whose frame is not presented should not enter the latencies, and a run with no such frame should fail. A screen where nothing changes should be measured too. Existing counter names should stay.

The benchmark is meant to say what the window costs, but its figures rest on a belief it does not check. In `title` the loop runs `TITLE_REFRESHES` times, uploads a turned palette each time, and then hands that same constant to `costs.report` as the number of changed frames. In `play` the number handed over is `falls`, the count of cells drawn. Neither number says anything about what the window put on the screen.

That matters most when the window is slow, which is when somebody reads these figures closely. Suppose the window skips 10 of the 140 title refreshes. Today `frames` still says 140 and `ms_per_frame` divides the CPU time by 140, so a window that drops work can look cheaper than one that does all of it. With the count of presents beside it, the same run says 140 frames and 130 presented, and the low cost explains itself.

`keyToPresent` has the same weakness in a sharper form. After reading the key and drawing the cell it waits two whole retraces and subtracts `pressedAt` from `windowLastPresentNs()`, whichever present that was. If the press is stamped at 5.0 s and the last present ended at 4.9 s because the new frame did not get out in time, the latency recorded is -100 ms. After sorting, that value sits at the front and pulls the median down.

The hook I need already exists. `windowLastPresentNs` gives the end of the last present on the steady clock, in nanoseconds, so a changed value means a new present. I build a small `Presents` struct on that: it remembers the last end it saw, and `look` counts one present when the value has moved. I could ask the backend for a running total instead, but that needs a new hook in another file, and one look per frame is enough for loops that draw at most one frame per refresh.

The edges of the count need care. `showTitle` draws the picture just before the measurement, and its present may still be on its way, so the constructor waits for it before taking the starting value. At the other end the last frame may be presented after the loop has finished, so `report` waits two more retraces and looks after each. It runs after the benchmark loop, so neither the timed interval nor the CPU figures taken by `Costs` include that wait.

In `title` I look once per refresh, after `waitRetraceEnd`. In `play` I look only when a cell falls, just before the next one is drawn. At the first fall there should be nothing new to see, and each later look finds the previous fall's frame. I prefer this to a look on every pass, because the comment above `play` promises the play loop's own rhythm, and I do not want to add a call to each pass of a loop whose cost is being measured.

For the title a bare count is not the whole story, because 140 presents can arrive evenly or in bunches. `Presents` therefore keeps the interval between one present and the next, leaving out the interval before the first counted one, since that starts at the picture drawn by `showTitle`. The title then reports the median, the 90th percentile and the maximum, plus the number of late intervals. For `play` the intervals would only show the fall rate, so it reports the count alone.

An interval counts as late above one and a half refreshes. A refresh is 800 x 449 dots at 25.175 MHz, about 14.27 ms, so the limit is about 21.4 ms. A present that slips a few milliseconds inside its refresh stays below it, while one missed refresh gives about 28.5 ms and is counted. The refresh length was computed inline in `keyToPresent` for its `refresh_ms` counter; I make it the constant `REFRESH_MS`, so both uses share one formula.

The counterpart of "was every changed frame presented" is "was anything presented without a change". The new `still` benchmark leaves the title alone for the same 140 refreshes and reports the cost and the presents. It gives the window's standing cost, which the other two figures contain without separating it. I would hope for zero presents there, but I do not make that a failure, because the window may have its own reasons to draw, such as a hint over the picture.

`still` has no changed frames, so `Costs::report` receives 0. As it stands, `1000 * all / changedFrames` would then divide a positive double by zero and print infinity for both per-frame counters. I set those two counters only when `changedFrames` is above 0. The core percentages, `frames` and the label are still reported, and `title` gets the same per-frame figures as before. So does `play` whenever a cell has fallen.

In `keyToPresent` I take the time right after `readKey` and accept a present only if it ended later than that. Comparing with `pressedAt` would be weaker, since a present that ends between the press and the read cannot contain the cell that is drawn after the read. In the example above, the present at 4.9 s is older than the read, so no latency is stored. A press at 5.0 s presented at 5.02 s still gives 20 ms, exactly as today.

Leaving out a latency affects the loop condition. The loop now ends when `latencies` holds `LATENCY_PRESSES` values, so with a window that presents nothing it would no longer end at all. I count presses separately and stop at 30 of them, and the counters show both presses and presented frames. If none got there, the sorted vector would be empty and `back()` undefined, so the benchmark reports an error through `SkipWithError` instead, after the player thread has been joined.

Both sets of times need the same three statistics, so the sorting and indexing move into `spreadOf`, with the same indices as today: `size / 2`, `size * 9 / 10` and the last element. `median_ms`, `p90_ms`, `max_ms` and `refresh_ms` keep their names and, when all 30 presses are presented, their meaning. The press stamp also goes through one helper, `steadyNanoseconds`, which casts to nanoseconds explicitly, because it is compared with a value the hook defines in nanoseconds.

I do not change the divisor of `ms_per_frame` to the presented count. The opening comment defines the figure per changed frame, and the README figures it refers to were probably taken that way, so a new divisor would silently break the comparison. There is no fixed value to assert, since everything depends on the host. What I would check by hand is that on an idle machine `presented` matches `frames` for `title` and `play`, and that `late` rises when the host is loaded.

@@ -1,8 +1,10 @@
-// What the window costs: the title (every frame changes, the palette cycles)
-// and the play screen (a piece falling untouched, about two changed frames a
-// second), each for a fixed number of refreshes on the real clock, as CPU per
-// changed frame and as a share of a core; and how long a key press takes to
-// reach a presented frame. Run it under Xvfb to see the window system's cost,
+// What the window costs: the title (every frame changes, the palette cycles),
+// a still screen (no frame changes) and the play screen (a piece falling
+// untouched, about two changed frames a second), each for a fixed time on the
+// real clock, as CPU per changed frame and as a share of a core; how many
+// frames were really presented meanwhile, and for the title how evenly; and
+// how long a key press takes to reach a presented frame.
+// Run it under Xvfb to see the window system's cost,
 // or on SDL's offscreen driver; see the README for the side-by-side figures.
 
 #include "backends/window/window_backend.h"
@@ -33,6 +35,7 @@
 // The fall interval of the first level, in ticks, and one cell of the well.
 constexpr uint32_t FALL_TICKS = 9;
 constexpr int LATENCY_PRESSES = 30;
+constexpr double REFRESH_MS = 1e3 * DOTS_PER_REFRESH / DOT_CLOCK_HZ;
 
 Backend* window() {
     static Backend* backend = [] {
@@ -63,12 +66,82 @@
         double all = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
         double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
         double elapsed = (machineNanoseconds() - machineStart) / 1e9;
-        state.counters["ms_per_frame"] = 1000 * all / changedFrames;
-        state.counters["thread_ms_per_frame"] = 1000 * own / changedFrames;
+        if (changedFrames > 0) {
+            state.counters["ms_per_frame"] = 1000 * all / changedFrames;
+            state.counters["thread_ms_per_frame"] = 1000 * own / changedFrames;
+        }
         state.counters["core_pct"] = 100 * all / elapsed;
         state.counters["thread_core_pct"] = 100 * own / elapsed;
         state.counters["frames"] = changedFrames;
         state.SetLabel(windowPresentationPath());
+    }
+};
+
+// The clock of windowLastPresentNs.
+int64_t steadyNanoseconds() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+struct Spread {
+    double median, p90, max;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+// Gives a frame just drawn two refreshes to be presented in.
+void waitForPresent() {
+    waitWholeRetrace();
+    waitWholeRetrace();
+}
+
+// The presents since it was made, told by the end of the last one: a look
+// counts one at the most, so there must be one look for each frame drawn.
+struct Presents {
+    int64_t last = 0;
+    int count = 0;
+    std::vector<double> intervals; // from each present to the next, in ms
+
+    // What was drawn before is presented first and not counted.
+    Presents() {
+        waitForPresent();
+        last = windowLastPresentNs();
+    }
+
+    void look() {
+        int64_t latest = windowLastPresentNs();
+        if (latest == last)
+            return;
+        if (count > 0)
+            intervals.push_back((latest - last) / 1e6);
+        last = latest;
+        count++;
+    }
+
+    // After the timed loop, as the last frame may still be on its way.
+    void report(benchmark::State& state) {
+        for (int i = 0; i < 2; i++) {
+            waitWholeRetrace();
+            look();
+        }
+        state.counters["presented"] = count;
+    }
+
+    // For a screen that changes at every refresh: late are the intervals
+    // that let a refresh go by.
+    void reportPacing(benchmark::State& state) const {
+        if (intervals.empty())
+            return;
+        Spread spread = spreadOf(intervals);
+        state.counters["interval_median_ms"] = spread.median;
+        state.counters["interval_p90_ms"] = spread.p90;
+        state.counters["interval_max_ms"] = spread.max;
+        state.counters["late"] = std::count_if(intervals.begin(), intervals.end(),
+                                               [](double ms) { return ms > 1.5 * REFRESH_MS; });
     }
 };
 
@@ -86,6 +159,7 @@
     showTitle();
     uint8_t palette[PALETTE_BYTES];
     readPalette(palette);
+    Presents presents;
     for (auto _ : state) {
         Costs costs;
         for (int i = 0; i < TITLE_REFRESHES; i++) {
@@ -93,11 +167,31 @@
             waitRetraceStart();
             uploadPalette(palette);
             waitRetraceEnd();
+            presents.look();
         }
         costs.report(state, TITLE_REFRESHES);
     }
+    presents.report(state);
+    presents.reportPacing(state);
 }
 BENCHMARK(title)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The title left alone for as long: no frame changes, so whatever is
+// presented here the window shows of its own accord.
+void still(benchmark::State& state) {
+    showTitle();
+    Presents presents;
+    for (auto _ : state) {
+        Costs costs;
+        for (int i = 0; i < TITLE_REFRESHES; i++) {
+            waitWholeRetrace();
+            presents.look();
+        }
+        costs.report(state, 0);
+    }
+    presents.report(state);
+}
+BENCHMARK(still)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void drawCell(int column, int row, uint8_t colour) {
     for (int y = 0; y < CELL_HEIGHT; y++)
@@ -110,6 +204,7 @@
 // per pass, a cell down at each fall interval.
 void play(benchmark::State& state) {
     showTitle();
+    Presents presents;
     for (auto _ : state) {
         Costs costs;
         int row = 0, falls = 0;
@@ -119,6 +214,7 @@
                 readKey();
             if (ticksSinceStart() - fallStart < FALL_TICKS)
                 continue;
+            presents.look(); // at the frame of the fall before
             drawCell(4, row, 0);
             row = (row + 1) % 20;
             drawCell(4, row, 40);
@@ -127,6 +223,7 @@
         }
         costs.report(state, falls);
     }
+    presents.report(state);
 }
 BENCHMARK(play)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -146,36 +243,47 @@
             event.type = SDL_KEYDOWN;
             event.key.keysym.scancode = SDL_SCANCODE_LEFT;
             event.key.keysym.sym = SDLK_LEFT;
-            pressedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            pressedAt = steadyNanoseconds();
             SDL_PushEvent(&event);
         }
     });
-    std::vector<double> latencies;
+    std::vector<double> latencies; // of the presses whose frame was presented
+    int presses = 0;
     for (auto _ : state) {
         int column = 0;
-        while (static_cast<int>(latencies.size()) < LATENCY_PRESSES) {
+        while (presses < LATENCY_PRESSES) {
             // One look at the clock a pass lets the machine sleep till a key.
             bool pressed = keyPending();
             ticksSinceStart();
             if (!pressed)
                 continue;
             readKey();
+            int64_t readAt = steadyNanoseconds();
             drawCell(column, 0, 0);
             column = (column + 1) % 10;
             drawCell(column, 0, 40);
-            waitWholeRetrace();
-            waitWholeRetrace();
-            latencies.push_back((windowLastPresentNs() - pressedAt) / 1e6);
+            waitForPresent();
+            // A present that ended before the key was read is not this frame's.
+            int64_t presentedAt = windowLastPresentNs();
+            if (presentedAt > readAt)
+                latencies.push_back((presentedAt - pressedAt) / 1e6);
+            presses++;
             pressedAt = 0;
         }
     }
     stop = true;
     player.join();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-    state.counters["max_ms"] = latencies.back();
-    state.counters["refresh_ms"] = 1e3 * DOTS_PER_REFRESH / DOT_CLOCK_HZ;
+    if (latencies.empty()) {
+        state.SkipWithError("no key press reached a presented frame");
+        return;
+    }
+    Spread spread = spreadOf(latencies);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p90_ms"] = spread.p90;
+    state.counters["max_ms"] = spread.max;
+    state.counters["refresh_ms"] = REFRESH_MS;
+    state.counters["presses"] = presses;
+    state.counters["presented"] = static_cast<double>(latencies.size());
     state.SetLabel(windowPresentationPath());
 }
 BENCHMARK(keyToPresent)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
